In the agenda colour dialog, when the options row refuses to store a clicked colour, the panel still shows as chosen and the refused colour stays pending in the row, where a later post could save it. After a refusal, the previous mark should remain and the refused colour should be dropped, without losing other changes already pending in that row.

GuardarColor puts the row in edit state if needed, calls MarcarColor, sets the field and only then calls Post. If Post throws, nothing undoes the earlier steps. The panel is already sunken for a colour that was never stored. The table contract also says that a failed post keeps the edit and its typed values in hand, so the refused number waits in the row for whichever Post comes next. An Edit that throws does not have this problem, because it fails before the mark moves.

Take COLOR_CITA at 3, ColorDiasConsulta at 1, a row in browse state and a click on panel 8 whose Post fails. Today panel 8 ends up sunken and the row stays in edit state holding 8. With the change, the edit is cancelled, the field reads 3 again, panel 3 keeps its mark and the error still reaches the caller. When Post succeeds, the outcome is the same as now: 8 is stored and panel 8 is marked.

Moving MarcarColor after Post corrects the bevel but leaves the pending value behind. Calling Cancel on every failure is too blunt, because the function accepts a row that is already being edited, probably through the check boxes of the configuration window, and Cancel would discard that typing too. So I remember whether the edit was already open. If it was, only the colour field goes back to its earlier value; if this function opened the edit, I cancel it. I read the earlier value after Edit, since Edit reads the row again under its lock.

A failed Post may also leave the row out of edit state, for example if the row has vanished, so the clean-up checks editando first. The comment at the top of the file gives the order as mark and then post, so it has to change as well. A test should make Post fail through OnRowWritten and check marcado, the field value and the table state, once starting from browse and once with another field already changed.

@@ -2,8 +2,8 @@
  * Builds a dialog of twelve colour panels over one options row and stores the number of the
  * clicked colour in that row. ColorDiasConsulta decides which field is edited, COLOR_CITA when it
  * is 1 and COLOR_DESCANSO otherwise, and the panel of the other field's colour is blocked. A click
- * arrives in eventFilter, which hands the panel's number to GuardarColor, and that marks the panel
- * and posts the field. Colours count from 1 and the panel array from 0, so every access shifts by
+ * arrives in eventFilter, which hands the panel's number to GuardarColor, and that posts the field
+ * and marks the panel. Colours count from 1 and the panel array from 0, so every access shifts by
  * one.
  */
 #include "patients_agenda/ConColoresDiasAgenda.h"
@@ -118,13 +118,27 @@
 {
     if (!m_opciones.Active() || m_opciones.IsEmpty())
         return;
-    if (!editando(m_opciones))
+    const bool yaEditando = editando(m_opciones);
+    if (!yaEditando)
         m_opciones.Edit();
+    db::Field* campo = m_opciones.FieldByName(ColorDiasConsulta == 1 ? QStringLiteral("COLOR_CITA")
+                                                                     : QStringLiteral("COLOR_DESCANSO"));
+    const QVariant anterior = campo->Value();
+    try {
+        campo->setAsInteger(indice);
+        m_opciones.Post();
+    } catch (...) {
+        // A failed post keeps the edit in hand. Only the colour is taken back from an edit that was
+        // already open, so that its other changes are not lost.
+        if (editando(m_opciones)) {
+            if (yaEditando)
+                campo->setValue(anterior);
+            else
+                m_opciones.Cancel();
+        }
+        throw;
+    }
     MarcarColor(indice);
-    m_opciones
-        .FieldByName(ColorDiasConsulta == 1 ? QStringLiteral("COLOR_CITA") : QStringLiteral("COLOR_DESCANSO"))
-        ->setAsInteger(indice);
-    m_opciones.Post();
 }
 
 bool TColoresDiasAgenda::eventFilter(QObject* watched, QEvent* event)
